The conversion tests for commands 16 to 23 check what each command adds, but the cases do not show what happens to elements of that kind already selected in the same object. A conversion that replaced the object's selection instead of extending it could still pass. Users build selections up in steps, so losing earlier picks would be a real fault. Please cover every command from 16 to 23 with earlier picks in place: those outside the result must survive, also when there is nothing to convert, and the kind read must stay as it was.

The header comment says that this file tests what each conversion adds on small hand-made meshes. "Adds" is a promise with two halves. The right new elements must become selected, and the elements of that kind that are selected already must stay selected. The first half is tested with exact expected lists, and the second half is what I want to pin down.

FaceToLineAddsOwnLinesAndTheSharedLineOfEachNeighbour shows the gap well. It selects face 4 on the 3 × 3 grid, runs command 22 and compares the lines with an exact list. No line is selected before the run, so the list is the same whether the command extends the line selection or replaces it.

The same applies to TwoLinesToFaceCountsLinesNotEdges. It selects line 0 of the quad, runs 23 and expects face 1 alone. If 23 first dropped the object's selected faces and then added its own, that expectation would still hold, because there is no earlier face to lose.

The program's structure makes this mistake possible. Commands record their changes in a selection plan, and that plan can hold clears as well as additions, so a conversion that begins with a clear is easy to write by accident. The conversions are meant to record additions only, so the new cases should describe today's behaviour and need no change outside the tests.

A case that catches the loss needs an element selected beforehand that the conversion itself would not select. An element that the command adds anyway proves nothing, because it would come back after a clear. So each new case has at least one such outsider. Most of them also select an element inside the result beforehand, to check that selecting it again does no harm.

For commands 16 and 17 I use quads 4 and 8 of the grid. Quad 8 has the points 10, 11, 15 and 14, so it does not touch vertex 5. With vertex 5 selected, 17 adds nothing and the faces stay 4 and 8. Then 16 adds the quads around vertex 5, which gives 0, 1, 3, 4 and 8. A replacing version of 16 would give 0, 1, 3 and 4, and the new expectation would fail.

Command 17 also needs a run in which it really adds a face, because a fault might sit only on the path that has something to add. I clear the faces, select quad 8 again, and complete the points of quad 0, which are 0, 1, 5 and 4. The expected faces are then 0 and 8. The vertex list 0, 1, 4, 5 is checked as well, since the conversion must not touch the kind that it reads.

For command 22 I start with lines (4, 2) and (8, 1) selected. Converting face 4 adds the eight lines that the existing test lists, and (4, 2) is already among them. The result is therefore those eight plus (8, 1), nine in all. Where the existing test cannot tell extending from replacing, this one can, because a replacing version would return only eight.

I then move the face selection from quad 4 to quad 0 and run 22 again. Quad 0 brings its own four lines, line 3 of quad 1 and line 0 of quad 3. None of these six is in the earlier nine, so fifteen lines are expected. This is the stepwise use that the task is about: the output of one conversion is the earlier selection of the next.

For commands 18 and 19 the outsider is a vertex. In the line case, vertex 4 belongs to no face, so no line can reach it. With vertices 1 and 4 selected, line 1 of the quad runs from point 1 to point 2, and the expected vertices are 1, 2 and 4. In the face case vertex 0 lies outside the selected triangle 1, 3, 2 and must survive. The unused vertex 4 must stay unselected there, which shows that the command does not simply select everything.

For commands 20 and 21 I use two triangles with the points 0, 1, 2 and 1, 3, 2. Line (1, 0) runs from 1 to 3, so with vertices 0 and 2 selected neither command reaches it. Command 21 adds only (0, 2), which has both ends selected, next to (0, 0) and (1, 0) from before. Command 20 then adds every other line with one selected end, so all six lines end up selected. The sixth is (1, 0), which only the earlier selection can supply.

For command 23, quads 1 and 8 are selected first and then line 0 of quad 4. That edge is shared with quad 1, so quads 1 and 4 reach one edge each and the faces stay 1 and 8. With line 1 of quad 4 as well, quad 4 reaches two edges and joins them. Quad 1 still counts only one edge, so it stays selected purely because it was selected before. A second run on the same lines must give the same three faces.

Each case also runs its commands while the kind they read is still empty. An early return and a clear placed ahead of the reading would behave differently there, and with a selection in place the difference becomes visible. I limit this to 16 to 23, the commands that the header names, and do not guess at the meaning of other numbers.

I considered a single table-driven test over all eight commands, but the kinds read and added differ, and the expected lists would be hard to check against a mesh by eye. Separate cases beside the tests of the same conversion fit the file better and name the broken conversion on failure. The existing expectations stay as they are, and the header comment gains the second half of the promise, so that a reader knows these cases belong to the file's purpose.

@@ -1,4 +1,5 @@
-// Commands 16 to 23: what each conversion adds, on small hand-made meshes.
+// Commands 16 to 23: what each conversion adds, on small hand-made meshes,
+// and that it keeps what is selected already.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -60,6 +61,28 @@
     EXPECT_EQ(Obj().SelectedVertices(), (Ints{5, 6, 9, 10}));
 }
 
+TEST_F(GridNeighbor, VertexToFaceKeepsFacesAlreadySelected) {
+    // Quad 4 touches vertex 5, quad 8 (10, 11, 15, 14) does not.
+    Obj().SelectFace(4, true);
+    Obj().SelectFace(8, true);
+    for (int command : {16, 17}) {
+        Run(command); // no vertex selected yet
+        EXPECT_EQ(Obj().SelectedFaces(), (Ints{4, 8})) << command;
+    }
+    Obj().SelectVertex(5, true);
+    Run(17);
+    EXPECT_EQ(Obj().SelectedFaces(), (Ints{4, 8}));
+    Run(16);
+    EXPECT_EQ(Obj().SelectedFaces(), (Ints{0, 1, 3, 4, 8}));
+    // All four points of quad 0 (0, 1, 5, 4): 17 adds it to quad 8.
+    Obj().ClearSelection(MQ_SELECT_FACE);
+    Obj().SelectFace(8, true);
+    for (int32_t v : {0, 1, 4}) Obj().SelectVertex(v, true);
+    Run(17);
+    EXPECT_EQ(Obj().SelectedFaces(), (Ints{0, 8}));
+    EXPECT_EQ(Obj().SelectedVertices(), (Ints{0, 1, 4, 5}));
+}
+
 TEST_F(GridNeighbor, FaceToLineAddsOwnLinesAndTheSharedLineOfEachNeighbour) {
     Obj().SelectFace(4, true); // the middle quad
     Run(22);
@@ -75,6 +98,25 @@
     Run(22);
     EXPECT_EQ(Obj().SelectedLines(), (Lines{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
                                             {2, 3}, {3, 0}, {4, 0}}));
+}
+
+TEST_F(GridNeighbor, FaceToLineKeepsLinesAlreadySelected) {
+    // Line (4, 2) is one that quad 4 adds, line (8, 1) is not.
+    Obj().SelectLine(4, 2, true);
+    Obj().SelectLine(8, 1, true);
+    Run(22); // no face selected yet
+    EXPECT_EQ(Obj().SelectedLines(), (Lines{{4, 2}, {8, 1}}));
+    Obj().SelectFace(4, true);
+    Run(22);
+    EXPECT_EQ(Obj().SelectedLines(),
+              (Lines{{1, 2}, {3, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {5, 3}, {7, 0}, {8, 1}}));
+    // Quad 0 alone next: its lines join those quad 4 gave.
+    Obj().ClearSelection(MQ_SELECT_FACE);
+    Obj().SelectFace(0, true);
+    Run(22);
+    EXPECT_EQ(Obj().SelectedLines(), (Lines{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {3, 0}, {3, 1},
+                                            {4, 0}, {4, 1}, {4, 2}, {4, 3}, {5, 3}, {7, 0}, {8, 1}}));
+    EXPECT_EQ(Obj().SelectedFaces(), (Ints{0}));
 }
 
 TEST_F(Neighbor, FaceToLineReportsOnlyLineZeroOfATwoPointFaceOnTheEdge) {
@@ -111,6 +153,32 @@
     EXPECT_EQ(Obj().SelectedFaces(), (Ints{0, 2}));
 }
 
+TEST_F(Neighbor, LineToVertexKeepsVerticesAlreadySelected) {
+    // Vertex 4 belongs to no face, so no line reaches it.
+    AddMesh(Obj(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2, 3}});
+    Obj().SelectVertex(1, true);
+    Obj().SelectVertex(4, true);
+    Run(18); // no line selected yet
+    EXPECT_EQ(Obj().SelectedVertices(), (Ints{1, 4}));
+    Obj().SelectLine(0, 1, true); // from point 1 to point 2
+    Run(18);
+    EXPECT_EQ(Obj().SelectedVertices(), (Ints{1, 2, 4}));
+    EXPECT_EQ(Obj().SelectedLines(), (Lines{{0, 1}}));
+}
+
+TEST_F(Neighbor, FaceToVertexKeepsVerticesAlreadySelected) {
+    // Vertex 0 is no point of face 1; vertex 4 belongs to no face.
+    AddMesh(Obj(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {1, 3, 2}});
+    Obj().SelectVertex(0, true);
+    Obj().SelectVertex(2, true);
+    Run(19); // no face selected yet
+    EXPECT_EQ(Obj().SelectedVertices(), (Ints{0, 2}));
+    Obj().SelectFace(1, true);
+    Run(19);
+    EXPECT_EQ(Obj().SelectedVertices(), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(Obj().SelectedFaces(), (Ints{1}));
+}
+
 TEST_F(Neighbor, VertexToLineAnyOnATwoPointFaceAddsBothDirections) {
     AddMesh(Obj(), {{0, 0, 0}, {1, 0, 0}, {9, 9, 9}}, {{0, 1}, {2, 1, 2}});
     Obj().SelectVertex(0, true);
@@ -128,6 +196,24 @@
     EXPECT_EQ(Obj().SelectedLines(), (Lines{{0, 0}, {0, 1}, {0, 2}}));
 }
 
+TEST_F(Neighbor, VertexToLineKeepsLinesAlreadySelected) {
+    // Line (1, 0) runs from 1 to 3: vertices 0 and 2 do not reach it.
+    AddMesh(Obj(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+    Obj().SelectLine(0, 0, true);
+    Obj().SelectLine(1, 0, true);
+    for (int command : {20, 21}) {
+        Run(command); // no vertex selected yet
+        EXPECT_EQ(Obj().SelectedLines(), (Lines{{0, 0}, {1, 0}})) << command;
+    }
+    Obj().SelectVertex(0, true);
+    Obj().SelectVertex(2, true);
+    Run(21);
+    EXPECT_EQ(Obj().SelectedLines(), (Lines{{0, 0}, {0, 2}, {1, 0}}));
+    Run(20);
+    EXPECT_EQ(Obj().SelectedLines(), (Lines{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Obj().SelectedVertices(), (Ints{0, 2}));
+}
+
 TEST_F(Neighbor, OnePointFaceHasOneLineFromThePointToItself) {
     AddMesh(Obj(), {{0, 0, 0}, {1, 0, 0}}, {{0}, {0, 1, 1}});
     Obj().SelectVertex(0, true);
@@ -147,6 +233,24 @@
     Run(23);
     EXPECT_EQ(Obj().SelectedFaces(), (Ints{4}));
     EXPECT_EQ(Obj().SelectedLines(), (Lines{{1, 2}, {3, 1}}));
+}
+
+TEST_F(GridNeighbor, TwoLinesToFaceKeepsFacesAlreadySelected) {
+    // Quad 1 reaches one selected edge below, quad 8 none.
+    Obj().SelectFace(1, true);
+    Obj().SelectFace(8, true);
+    Run(23); // no line selected yet
+    EXPECT_EQ(Obj().SelectedFaces(), (Ints{1, 8}));
+    Obj().SelectLine(4, 0, true); // shared with quad 1
+    Run(23);
+    EXPECT_EQ(Obj().SelectedFaces(), (Ints{1, 8}));
+    Obj().SelectLine(4, 1, true); // shared with quad 5
+    // The second run finds quad 4 selected already.
+    for (int run = 0; run < 2; ++run) {
+        Run(23);
+        EXPECT_EQ(Obj().SelectedFaces(), (Ints{1, 4, 8})) << run;
+    }
+    EXPECT_EQ(Obj().SelectedLines(), (Lines{{4, 0}, {4, 1}}));
 }
 
 TEST_F(Neighbor, TwoLinesToFaceCountsLinesNotEdges) {
